The end-to-end test of the AFE's custom EtherNet/IP map sends only a map that has grown by one actual value. Shortening a map that the drive already holds is not covered, so an entry that stays behind on the drive after its removal would go unnoticed. Please cover removing an actual value in the editor and sending the result, checking both the drive's image and the tool's.

The existing case builds its expected record from 0x6464 on the set-point side and 0x6465, 0x646D and `added` on the actual-value side, then compares it with the 100 bytes at `kMap` in the simulated drive and in `_AFE.DriveImage[0]`. That proves that a longer list arrives. It says nothing about a list that gets shorter, where the send has to overwrite data the drive already holds with zeros and lower a count.

That direction can fail separately. A record is two lists of 24 little-endian ids followed by two counts, so the second actual value sits at bytes 50 and 51 and the actual-value count at bytes 98 and 99. If a send wrote only the used slots, the growing case would still pass, because the slots behind its last entry are expected to be zero and nothing there needs clearing. For a drive holding 0x6465 and 0x646D, removing the second entry must turn bytes 50 and 51 from 6D 64 into 00 00 and the count from 2 into 1. A stale id or a stale count makes the comparison of the whole record fail.

I give the simulated AFE a map of its own with `WriteImage` before connecting, instead of adding an entry first and opening the editor a second time. This keeps the case to one editor run and makes it start from a map that came from the drive. The record I choose has the same ids as the editor's defaults, so the start alone does not tell the two apart. I therefore wait until the tool's image equals the held record before opening the editor. The result after the removal is shorter than the defaults, so a send that filled the list up again would also be caught. 0x646D is the right entry to remove because slot 0 is pinned in an EtherNet/IP assembly map and cannot be removed. Grid row 0 is the header, so slot 1 is row 2.

Inside the editor I check that the model counts one actual value after the remove button and before the send. If the click on the row or the button does nothing, the failure then points at the editor and not at the transfer. I leave out a check of the count on opening, since the wait on the tool's image already establishes the starting record. The drive's image is polled with `Pump`, as in the existing case, because the write travels over the simulated USB link.

The new case reads the tool's copy of the map twice, and the existing case already spells out the same pair of pointers. I put that expression into a small helper, `ToolMap`, and use it in the existing comparison as well; the check there keeps the same bytes and the same expected value. Remove probably acts without a confirmation box, as its declaration mentions none, but that should be confirmed when the test first runs. It should also pass in the run where the simulated drive knows only real keys, because it sends the map through the same editor button as the existing case.

@@ -28,6 +28,11 @@
 
 using AfeEipMapEndToEnd = AfeUsbFrameTest;
 
+// The custom map in the tool's image of the connected drive.
+std::vector<uint8_t> ToolMap() {
+  return std::vector<uint8_t>(_AFE.DriveImage[0] + kMap, _AFE.DriveImage[0] + kMap + 100);
+}
+
 TEST_F(AfeEipMapEndToEnd, AnEditedMapReachesTheDriveAndTheActivePageShowsTheReportedOne) {
   sim_.SetImageU16(AfeFields::kControlSource.offset, 6);  // EtherNet/IP
   sim_.WriteLive(kActiveMap, MapRecord({0x6464}, {0x6465, 0x646D}));
@@ -54,7 +59,7 @@
   ASSERT_NE(added, 0);
   const std::vector<uint8_t> expected = MapRecord({0x6464}, {0x6465, 0x646D, added});
   EXPECT_TRUE(Pump([&] { return sim_.ReadImage(kMap, 100) == expected; }));
-  EXPECT_EQ(std::vector<uint8_t>(_AFE.DriveImage[0] + kMap, _AFE.DriveImage[0] + kMap + 100), expected);
+  EXPECT_EQ(ToolMap(), expected);
 
   Open(AfeEipActiveMapNode());
   TAfeFrame_Eip_MapActive* active = AfeFrame_Eip_MapActive(0);
@@ -67,4 +72,28 @@
       << WideToUtf8(active->Panel_NumMis_dat->Caption());
 }
 
+TEST_F(AfeEipMapEndToEnd, AnEntryRemovedFromTheMapTheDriveHoldsIsGoneOnTheDrive) {
+  sim_.SetImageU16(AfeFields::kControlSource.offset, 6);  // EtherNet/IP
+  const std::vector<uint8_t> held = MapRecord({0x6464}, {0x6465, 0x646D});
+  ASSERT_TRUE(sim_.WriteImage(kMap, held));
+  ASSERT_TRUE(StartConnected());
+  ASSERT_TRUE(Pump([this] { return AfeFindTreeNode(Tree(), &AfeEipCustomMapNode()) != nullptr; }));
+
+  Open(AfeEipCustomMapNode());
+  TAfeFrame_EIP_MapCustom* custom = AfeFrame_EIP_MapCustom(0);
+  ASSERT_NE(custom, nullptr);
+  ASSERT_TRUE(Pump([&] { return ToolMap() == held; }));
+  ASSERT_TRUE(RunMapEditor(custom, [&](TTelegramMapEditor& e) {
+    auto& act = e.List[kMapActList];
+    UiTest::ClickCell(act.MapPar, 1, 2);  // slot 1: slot 0 is pinned
+    UiTest::Click(act.Canc);
+    EXPECT_EQ(e.Model().Count(kMapActList), 1);
+    UiTest::Click(e.BitBtn_invia);
+  }));
+  // The freed slot is cleared and the count lowered, on both sides.
+  const std::vector<uint8_t> expected = MapRecord({0x6464}, {0x6465});
+  EXPECT_TRUE(Pump([&] { return sim_.ReadImage(kMap, 100) == expected; }));
+  EXPECT_EQ(ToolMap(), expected);
+}
+
 }  // namespace
